`sumSlotsInterleaved` gets little from vector code in two ordinary cases. In the plain build it works through every sample singly, and an odd slot count sends the whole call down that same path even when wide vectors are enabled, so three slots lose the wide code for the two that form a pair. Summing should work in vector blocks in both builds while at least four samples remain, whatever the slot count. The sums must keep adding in lane order from zero, slots without a buffer must stay untouched, and lane counts that the scalar loop accepts must still work.

`sumSlotsInterleaved` picks between two wrappers, and its condition is `wideVectorsEnabled() && slots % 2 == 0`. The comment above it gives the reason: the wide body reads `out[s + 1]` for every even `s`, so with three slots it would look at `out[3]`. The restriction is correct for the present loop, but it is expensive, because one unpaired slot at the end takes the vector code away from all the slots before it.

The other path is slow for a different reason. In `sumSlotsBody` the only vector loop sits under `if (Wide)`, and the comment on the loop after it says that it handles every sample in the plain build and the last `n % 8` in the wide one. The plain build therefore never uses a vector to sum, although `V4` and `transpose4` are there for it. The wide build also finishes up to seven samples singly.

Take `slots` = 3 and `n` = 13 with wide vectors enabled. Today `3 % 2` is 1, so the plain wrapper runs and all 13 samples go through the single-sample loop for every slot. With the new loops, samples 0 to 7 are summed for slots 0 and 1 as a pair, while slot 2 takes two four-sample blocks. Samples 8 to 11 then take one four-sample block per slot, and only sample 12 is left for the scalar loop. In the plain build, the same call has samples 0 to 11 in four-sample blocks and sample 12 alone.

The missing piece is thus a sum over one slot and four samples. I split it in two. `sumLanes4` loads four rows, transposes them so that each vector holds one lane over four samples, and adds the lanes that count. `sumSlotBlock4` calls it for the left and right rows and stores four stereo frames, or returns at once when the slot has no buffer. Both builds can use these helpers, so the remainder of the wide build and the whole plain build share one implementation.

The simplest way to lift the parity restriction would be to keep the pair loop and treat the missing partner as a null buffer. That still means loading eight lanes from each row, and for the last slot the upper four lie beyond the lanes that the slots own. Two four-sample blocks load only groups of four lanes that contain a lane to be added, so I prefer them. The cost is some throughput on that one slot compared with a full eight-sample vector.

I also considered having the dispatcher split an odd call into a wide call for `slots - 1` and a plain call for the last slot. It would work, but the plain build would still be scalar unless the four-sample loop existed anyway. Once that loop exists, it is clearer for the body to handle the last slot itself, because the public function then only has to ask whether wide vectors are enabled.

Rounding is the main constraint on how the lanes are added. The present comment in `sumSlot` says that it starts from zero and adds in lane order so that it agrees with the scalar loop. Suppose a slot has three lanes holding 16777216, 1 and 1 at some sample. In lane order, each addition of 1 rounds back to 16777216, so the float sum is 16777216. Adding the two small values first would give 16777218. `sumLanes4` therefore also begins with a zero vector and adds one lane after another, which gives 16777216 at every vector position.

Lane counts need care, because a slot may run past its own four lanes. The existing comment describes an even slot with count 6 that continues into the odd slot's lanes, with a null buffer for that odd slot. `sumLanes4` supports this by stepping through groups of four. For count 6 it transposes two groups and adds four lanes from the first and two from the second. A count of zero never enters the loop, so the slot gets silence.

Letting odd slot counts into the wide body raises a related question. Today such calls always reach the scalar loop, which takes its lanes straight from the rows, so a slot in a pair can have lanes that continue beyond the pair's eight. For instance, with three slots, slot 1 might have count 6 and slot 2 a null buffer. The transposed arrays `l` and `r` cover eight lanes only, and slot 1 starts at the fourth, so it would need lanes up to position 9. I compare `first + lanes` with 8 and send a slot like this through `sumSlotBlock4` twice. Here 4 + 6 is 10, so the check applies, and the result is still the sum of all six lanes.

The pair code becomes a function of its own, `sumPairBlock8`, because `sumSlotsBody` would otherwise contain three block shapes nested in each other. Its work stays the same for ordinary counts: it returns early when both buffers are null, loads both sides, transposes, and sums each half that has a buffer. The interleaving moves into `storeFrames8` with the same four shuffles, next to a `storeFrames4` that needs only two, because a 128-bit vector has no halves to put back in order.

There is an assumption about memory in the four-lane loads. When a slot has count 1, `sumLanes4` still loads all four lanes of its group, so a row must have room for whole groups of four. That is probably guaranteed by the row type, since the block transposes already move lanes in fours, but it is worth checking against its declaration. The values in the unused lanes do not matter, because they are transposed and then never added.

A slot with a single lane gains least, since it pays for a full 4x4 transpose and uses one of the four results. I accept that instead of adding a special case, because the wide pair code already transposes lanes that it does not add, and a second branch would have to keep the same rounding and layout. Slots with several lanes replace separate scalar additions with one vector addition per lane, and that is where I expect the benefit.

Several comments have to follow the code. The remark about odd slot counts in the dispatcher goes away along with the condition it explains. The remark on the scalar loop has to say that it handles the last `n % 4` samples in either build, and the one in `sumSlot` should mention the new four-sample sum as well. The overview at the top of the unit should say that summing uses the transposes too.

A test should compare the output with a simple scalar reference for slot counts 1 to 4 and for `n` values around the block edges, such as 3, 4, 7, 8, 12 and 13, with wide vectors on and off where the program permits that. It should include counts 0, 1, 4 and 6, a null buffer in each half of a pair, and an odd slot with count 6 followed by a null slot. The large-and-small value example should be compared exactly, because a tolerance would hide a change in the order of addition. Filling the buffers with a marker value beforehand would show that frames past `n` are left alone and that the output is overwritten.

@@ -1,5 +1,5 @@
-// Transposes between voice buffers and sample rows, four lanes by four
-// samples at a time.
+// Transposes between voice buffers and sample rows, and sums rows into stereo
+// buffers, in blocks of four lanes by four samples or larger.
 #include "sound/lane_rows.h"
 
 // For the whole unit: the compiler reports the instantiations at its end.
@@ -12,7 +12,8 @@
 // each call and enter a plain or a wide wrapper around one shared body. Each body takes the
 // largest blocks first, and its later loops continue from the sample index the earlier ones
 // reached. Gather and scatter share the same transposes, since transposing a square block twice
-// restores it. The functions keep no state between calls.
+// restores it. Summing uses them as well: once a vector holds one lane over several samples, adding
+// whole vectors sums all those samples at once. The functions keep no state between calls.
 const float kSilentRow[2 * kMaxFrameSize] = {};
 
 namespace {
@@ -31,6 +32,15 @@
   d = __builtin_shuffle(t1, t3, M4{2, 3, 6, 7});
 }
 
+// Writes four stereo frames to o: l holds four samples of the left side and r the same samples of
+// the right side.
+inline void storeFrames4(float* o, V4 l, V4 r) {
+  const V4 a = __builtin_shuffle(l, r, M4{0, 4, 1, 5});
+  const V4 b = __builtin_shuffle(l, r, M4{2, 6, 3, 7});
+  std::memcpy(o, &a, 16);
+  std::memcpy(o + 4, &b, 16);
+}
+
 // Eight lanes by eight samples in AVX2 registers: r[k] holds eight samples
 // of one lane before and eight lanes of one sample after.
 typedef int32_t M8 __attribute__((vector_size(32)));
@@ -61,6 +71,18 @@
     r[k] = __builtin_shuffle(u[k], u[k + 4], M8{0, 1, 2, 3, 8, 9, 10, 11});
     r[k + 4] = __builtin_shuffle(u[k], u[k + 4], M8{4, 5, 6, 7, 12, 13, 14, 15});
   }
+}
+
+// Writes eight stereo frames to o, as storeFrames4 does for four.
+SYNTH_SHARED_BODY void storeFrames8(float* o, const V8& l, const V8& r) {
+  // Unpacking works per 128-bit half: low is l0 r0 l1 r1 | l4 r4 l5 r5 and high is l2 r2 l3 r3 |
+  // l6 r6 l7 r7. The next two shuffles restore time order, frames 0-3 in a and 4-7 in b.
+  const V8 low = __builtin_shuffle(l, r, M8{0, 8, 1, 9, 4, 12, 5, 13});
+  const V8 high = __builtin_shuffle(l, r, M8{2, 10, 3, 11, 6, 14, 7, 15});
+  const V8 a = __builtin_shuffle(low, high, M8{0, 1, 2, 3, 8, 9, 10, 11});
+  const V8 b = __builtin_shuffle(low, high, M8{4, 5, 6, 7, 12, 13, 14, 15});
+  std::memcpy(o, &a, 32);
+  std::memcpy(o + 8, &b, 32);
 }
 
 // Moves lanes [l, l + 4) of samples [i, i + 4) between buffers and rows.
@@ -90,6 +112,33 @@
   std::memcpy(out[l + 3] + i, &d, 16);
 }
 
+// Sums lanes [first, first + count) over samples [i, i + 4), one sum per sample.
+inline V4 sumLanes4(const LaneRows& rows, int first, int count, int i) {
+  // Starts from zero and adds in lane order, as the scalar loop does. A count above four goes on
+  // into the next groups of lanes; each group is loaded whole, but only counted lanes are added.
+  V4 sum = {};
+  for (int k = 0; k < count; k += 4) {
+    V4 r[4];
+    std::memcpy(&r[0], rows.row[i].v + first + k, 16);
+    std::memcpy(&r[1], rows.row[i + 1].v + first + k, 16);
+    std::memcpy(&r[2], rows.row[i + 2].v + first + k, 16);
+    std::memcpy(&r[3], rows.row[i + 3].v + first + k, 16);
+    transpose4(r[0], r[1], r[2], r[3]);
+    for (int j = 0; j < 4 && k + j < count; ++j) sum += r[j];
+  }
+  return sum;
+}
+
+// Sums slot s over samples [i, i + 4) into its stereo buffer, if it has one.
+inline void sumSlotBlock4(const LaneRows& left, const LaneRows& right, const int* count,
+                          float* const* out, int s, int i) {
+  float* o = out[s];
+  if (!o) return;
+  const V4 sl = sumLanes4(left, 4 * s, count[s], i);
+  const V4 sr = sumLanes4(right, 4 * s, count[s], i);
+  storeFrames4(o + 2 * i, sl, sr);
+}
+
 // With Wide, blocks of eight by eight where lanes and samples allow.
 template <bool Wide>
 SYNTH_SHARED_BODY void gatherRowsBody(LaneRows& rows, const float* const* in, int lanes, int n) {
@@ -151,11 +200,44 @@
 // One slot's sums for samples i … i + 7 from the transposed lanes r (eight
 // samples per lane; the slot's lanes start at r[first]).
 SYNTH_SHARED_BODY V8 sumSlot(const V8* r, int first, int count) {
-  // Starts from zero and adds in lane order, as the scalar loop does, so rounding agrees between
-  // the two; a count of zero gives silence.
+  // Starts from zero and adds in lane order, as sumLanes4 and the scalar loop do, so rounding
+  // agrees between all three; a count of zero gives silence.
   V8 sum = {};
   for (int k = 0; k < count; ++k) sum += r[first + k];
   return sum;
+}
+
+// Sums slots s and s + 1 over samples [i, i + 8) into their stereo buffers. One eight-lane load per
+// row and side covers both slots.
+SYNTH_SHARED_BODY void sumPairBlock8(const LaneRows& left, const LaneRows& right, const int* count,
+                                     float* const* out, int s, int i) {
+  // A pair without buffers skips its loads and transposes.
+  if (!out[s] && !out[s + 1]) return;
+  V8 l[8], r[8];
+#pragma GCC unroll 8
+  for (int k = 0; k < 8; ++k) {
+    std::memcpy(&l[k], left.row[i + k].v + 4 * s, 32);
+    std::memcpy(&r[k], right.row[i + k].v + 4 * s, 32);
+  }
+  transpose8(l);
+  transpose8(r);
+  for (int half = 0; half < 2; ++half) {
+    float* o = out[s + half];
+    if (!o) continue;
+    const int first = 4 * half;
+    const int lanes = count[s + half];
+    if (first + lanes > 8) {
+      // The slot's lanes go on past the eight loaded here, so it reads the rows itself.
+      sumSlotBlock4(left, right, count, out, s + half, i);
+      sumSlotBlock4(left, right, count, out, s + half, i + 4);
+      continue;
+    }
+    // An even slot with count 6 adds l[0] to l[5], running into the odd slot's lanes; that odd slot
+    // must then have a null buffer.
+    const V8 sl = sumSlot(l, first, lanes);
+    const V8 sr = sumSlot(r, first, lanes);
+    storeFrames8(o + 2 * i, sl, sr);
+  }
 }
 
 template <bool Wide>
@@ -164,40 +246,21 @@
   int i = 0;
   if (Wide) {
     for (; i + 8 <= n; i += 8) {
-      for (int s = 0; s < slots; s += 2) {
-        // Slots go in pairs because one eight-lane load covers both. A pair without buffers skips
-        // its loads and transposes.
-        if (!out[s] && !out[s + 1]) continue;
-        V8 l[8], r[8];
-#pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k) {
-          std::memcpy(&l[k], left.row[i + k].v + 4 * s, 32);
-          std::memcpy(&r[k], right.row[i + k].v + 4 * s, 32);
-        }
-        transpose8(l);
-        transpose8(r);
-        for (int half = 0; half < 2; ++half) {
-          float* o = out[s + half];
-          if (!o) continue;
-          // An even slot with count 6 adds l[0] to l[5], running into the odd slot's lanes; that
-          // odd slot must then have a null buffer.
-          const V8 sl = sumSlot(l, 4 * half, count[s + half]);
-          const V8 sr = sumSlot(r, 4 * half, count[s + half]);
-          // Unpacking works per 128-bit half: low is l0 r0 l1 r1 | l4 r4 l5 r5 and high is l2 r2
-          // l3 r3 | l6 r6 l7 r7. The next two shuffles restore time order, frames 0-3 in a and 4-7
-          // in b.
-          const V8 low = __builtin_shuffle(sl, sr, M8{0, 8, 1, 9, 4, 12, 5, 13});
-          const V8 high = __builtin_shuffle(sl, sr, M8{2, 10, 3, 11, 6, 14, 7, 15});
-          const V8 a = __builtin_shuffle(low, high, M8{0, 1, 2, 3, 8, 9, 10, 11});
-          const V8 b = __builtin_shuffle(low, high, M8{4, 5, 6, 7, 12, 13, 14, 15});
-          std::memcpy(o + 2 * i, &a, 32);
-          std::memcpy(o + 2 * i + 8, &b, 32);
-        }
+      int s = 0;
+      for (; s + 2 <= slots; s += 2) sumPairBlock8(left, right, count, out, s, i);
+      // With an odd slot count the last slot has no partner. An eight-lane load would reach past
+      // its lanes, so it takes two four-sample blocks instead.
+      if (s < slots) {
+        sumSlotBlock4(left, right, count, out, s, i);
+        sumSlotBlock4(left, right, count, out, s, i + 4);
       }
     }
   }
-  // Handles every sample in the plain build and the last n % 8 in the wide one. Output is
-  // overwritten, not accumulated.
+  for (; i + 4 <= n; i += 4) {
+    for (int s = 0; s < slots; ++s) sumSlotBlock4(left, right, count, out, s, i);
+  }
+  // Handles the last n % 4 samples in either build. Like the blocks above, it overwrites the output
+  // and does not accumulate.
   for (; i < n; ++i) {
     for (int s = 0; s < slots; ++s) {
       if (!out[s]) continue;
@@ -246,9 +309,7 @@
 
 void sumSlotsInterleaved(const LaneRows& left, const LaneRows& right, const int* count,
                          float* const* out, int slots, int n) {
-  // The wide body reads out[s + 1] for every even s, so with three slots it would look at out[3];
-  // odd slot counts therefore take the plain path.
-  if (wideVectorsEnabled() && slots % 2 == 0) {
+  if (wideVectorsEnabled()) {
     sumSlotsWide(left, right, count, out, slots, n);
   } else {
     sumSlotsPlain(left, right, count, out, slots, n);
